The window event tests leave gaps around a main window that is really open. Ordinary events such as moved or resized are only sent while no window exists. The two close tests each start fresh, so nothing covers a window that is hidden in the tray, shown again, and then closed after the tray icon is gone. The opening test also expects just one pairing of always-on-top and visibility. Please cover these situations, and make the close-with-tray test confirm that hiding is all that happens. A mistake here would lose the user's window or quit the program unexpectedly.

I start with what the event tests prove today. `OnlyCloseRequestsDoAnything` builds a bare `FakeApp`, sends it each kind of event other than a close request, and expects no recorded calls and no quit request. No window is ever opened in that test. The handler is therefore checked only in a state where there is nothing to hide, while in real use these events come from a window that exists.

That matters because a handler can depend on whether the window exists. Suppose a change made it hide an existing window on `resized`, but only after asking `main_window` whether there is one. The present test would send `resized`, the question would be answered no, the call list would stay empty and the test would pass. With an open window the same fault records a hide call and leaves `visible` false.

The close tests have a different gap. `CloseWithATrayOnlyHides` builds a tray and closes once, and `CloseWithoutATrayQuits` closes once with no tray at all. The header promises that the window hides while the tray icon exists and that the program quits otherwise, which is a rule about the moment of each close request. An implementation that looked for the tray on the first close and remembered the answer would satisfy both tests. It would then hide the window after the icon had gone, and the user would have no icon left to bring it back with.

The tray test also stops short of its own name. It expects `close_prevented`, a window that is no longer visible, and `quit_requested` still false. It does not say that the window still exists, that it was hidden by exactly one request, or that no exit was recorded. The test without a tray already compares its hide calls with a one-element list, so the same strictness is natural here.

The last gap is in opening. The existing test ends by expecting `always_on_top` to be true and `visible` to be false. These two flags come from different places, one from the `on_top` setting and the other from the last argument of `open_main_window`. A single pairing cannot separate them: an implementation that computed `always_on_top` as the negation of `visible` would pass.

A second test with both flags flipped looks like the cheap remedy, but it is not enough. With `on_top` false and `visible` true, the same negation gives `always_on_top` false, which is again the expected value. The pairings that expose it are the equal ones. With `on_top` true and `visible` true, the faulty code gives false where true is expected. So I run all four combinations, each on a fresh `FakeApp`, and attach a `SCOPED_TRACE` naming both values so that a failure says which combination broke.

For the event tests I want one shared starting point instead of repeating the setup. `OpenApp` derives from `FakeApp`, opens the main window as visible, builds the tray with the id `velnor` when asked, and then clears the recorded calls. Clearing them matters: opening the window is a recorded call, and building a tray probably is too, so a later check for an empty list would fail because of the setup. Its `prevented` member sends one event and returns `close_prevented`, which is the only part of the event that the tests read afterwards.

A gtest fixture class with `TEST_F` would be the other obvious choice. It fits less well, because some tests want a tray, some do not, and `OnlyCloseRequestsDoAnything` needs an application without a window beside one that has it. A plain struct with a constructor argument handles all of these. One consequence is that the constructor has to use `EXPECT_TRUE`, since the `ASSERT` macros return from the enclosing function and do not compile in a constructor. A failed open therefore still fails the test, but the test body continues to run.

In `OnlyCloseRequestsDoAnything` I keep the application without a window and every check on it, since receiving an event with no window is a case of its own. The opened application goes through the same loop, so both receive the same kinds. I give it a tray, because then a mistaken hide would not be masked by a quit. Afterwards its call list must be empty, its window must still be visible and `quit_requested` must be false.

The new sequence test is the one that ties each decision to its own close request. Take an application with a tray and a core whose `exited` flag is already true. The first `close_requested` returns `close_prevented` true, hides the window and leaves `quit_requested` false. `show_main_window` then makes the window visible and focused again. After `remove_tray("velnor")`, a second `close_requested` is also refused, but now `quit_requested` is true and `exit 0` follows. An implementation that remembered the tray would fail at the second `quit_requested` check, whereas under the present tests it passes.

I considered using the fake's `lose_tray_host` to take the icon away, since that is closer to a panel crashing. It also notifies the registered tray host handler, which brings in behaviour unrelated to closing and may depend on a handler having been registered. `remove_tray` leaves the same relevant state, no icon with that id, so I prefer it. I clear the calls after removing the tray, so the later `exit 0` can only come from the second close.

Timing needs some care in the quit path. The existing test waits for `exit 0` with `eventually`, so the exit request probably comes from another thread, and the new test waits in the same way. The core is marked as exited before any close, as in the existing test, so that quitting does not have to wait for it. Once the exit has been recorded, I compare the core's input with the single quit line. This also shows that the first close, which only hid the window, sent the core nothing.

In the tray test, the absence of an `exit` call is a weaker check than it looks, because an exit requested from a thread could arrive after the test has read the list. The `quit_requested` check covers that case, since the test without a tray expects the flag to be set as soon as the handler returns. I keep both, along with the checks that the window still exists and that `window.hide main` is the only hide call. The test without a tray keeps its expectations unchanged and only takes its setup from `OpenApp`. Everything asserted here follows from the header's contract and from checks that already hold, so the program itself should not need to change.

@@ -20,6 +20,27 @@
 using testing::eventually;
 using testing::FakeApp;
 
+// An application whose main window is open and visible, with a tray icon if asked for. The calls
+// that set it up are cleared, so a test sees only its own.
+struct OpenApp : FakeApp {
+  explicit OpenApp(bool with_tray) {
+    EXPECT_TRUE(open_main_window(app, "http://127.0.0.1:4000/", true));
+    if (with_tray) {
+      TraySpec tray;
+      tray.id = "velnor";
+      EXPECT_TRUE(platform.build_tray(tray));
+    }
+    platform.clear_calls();
+  }
+  auto& window() { return platform.windows["main"]; }
+  // Sends the main window one event; true when the handler refused to let it close.
+  bool prevented(WindowEventKind kind) {
+    WindowEvent event{kind};
+    handle_window_event(app, "main", event);
+    return event.close_prevented;
+  }
+};
+
 TEST(OpenMainWindow, BuildsTheWindowFromTheSettings) {
   FakeApp f;
   *f.shell().settings.lock() = {{"on_top", true}};
@@ -34,6 +55,21 @@
   EXPECT_EQ(spec.background, (Rgba{0x1B, 0x1A, 0x19, 255}));
   EXPECT_TRUE(spec.always_on_top);
   EXPECT_FALSE(spec.visible);
+}
+
+TEST(OpenMainWindow, KeepsTheSettingAndTheVisibleArgumentApart) {
+  // All four combinations: with fewer, one flag could be derived from the other unnoticed.
+  for (bool on_top : {false, true}) {
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "on_top=" << on_top << " visible=" << visible);
+      FakeApp f;
+      *f.shell().settings.lock() = {{"on_top", on_top}};
+      ASSERT_TRUE(open_main_window(f.app, "http://127.0.0.1:4000/", visible));
+      const WindowSpec& spec = f.platform.windows["main"].spec;
+      EXPECT_EQ(spec.always_on_top, on_top);
+      EXPECT_EQ(spec.visible, visible);
+    }
+  }
 }
 
 TEST(PrepareMainWindow, PreparesTheWindowItWillOpenAndOpensNothing) {
@@ -72,6 +108,8 @@
 }
 
 TEST(WindowEvents, OnlyCloseRequestsDoAnything) {
+  // The same events go to an application with an open window and to one without.
+  OpenApp opened(true);
   FakeApp f;
   // Every kind except close_requested, including destroyed.
   for (auto kind : {WindowEventKind::moved, WindowEventKind::resized, WindowEventKind::focused,
@@ -80,34 +118,33 @@
     WindowEvent event{kind};
     handle_window_event(f.app, "main", event);
     EXPECT_FALSE(event.close_prevented);
+    EXPECT_FALSE(opened.prevented(kind));
   }
+  EXPECT_TRUE(opened.platform.calls().empty());
+  EXPECT_TRUE(opened.window().visible);
+  EXPECT_FALSE(opened.shell().quit_requested);
   EXPECT_TRUE(f.platform.calls().empty());
   EXPECT_FALSE(f.shell().quit_requested);
 }
 
 TEST(WindowEvents, CloseWithATrayOnlyHides) {
-  FakeApp f;
-  ASSERT_TRUE(open_main_window(f.app, "http://127.0.0.1:4000/", true));
-  TraySpec tray;
-  tray.id = "velnor";
-  // A tray now exists, so closing only hides the window.
-  ASSERT_TRUE(f.platform.build_tray(tray));
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(f.app, "main", close);
-  EXPECT_TRUE(close.close_prevented);
-  EXPECT_FALSE(f.platform.windows["main"].visible);
+  OpenApp f(true);
+  EXPECT_TRUE(f.prevented(WindowEventKind::close_requested));
+  EXPECT_FALSE(f.window().visible);
+  // The window is hidden once and still exists, and nothing asks the program to exit.
+  EXPECT_TRUE(main_window(f.app));
+  EXPECT_EQ(calls_starting(f.platform, "window.hide"),
+            std::vector<std::string>{"window.hide main"});
+  EXPECT_FALSE(f.platform.called("exit"));
   EXPECT_FALSE(f.shell().quit_requested);
 }
 
 TEST(WindowEvents, CloseWithoutATrayQuits) {
-  FakeApp f;
+  OpenApp f(false);
   auto core = f.attach_core();
   // The core is marked as exited before the quit begins.
   core->exited = true;
-  ASSERT_TRUE(open_main_window(f.app, "http://127.0.0.1:4000/", true));
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(f.app, "main", close);
-  EXPECT_TRUE(close.close_prevented);
+  EXPECT_TRUE(f.prevented(WindowEventKind::close_requested));
   EXPECT_TRUE(f.shell().quit_requested);
   // The exit request is awaited with eventually instead of being checked at once.
   ASSERT_TRUE(eventually([&] { return f.platform.called("exit 0"); }));
@@ -117,5 +154,24 @@
             std::vector<std::string>{"window.hide main"});
 }
 
+TEST(WindowEvents, EachCloseLooksForTheTrayAnew) {
+  OpenApp f(true);
+  auto core = f.attach_core();
+  core->exited = true;
+  EXPECT_TRUE(f.prevented(WindowEventKind::close_requested));
+  EXPECT_FALSE(f.window().visible);
+  EXPECT_FALSE(f.shell().quit_requested);
+  show_main_window(f.app);
+  EXPECT_TRUE(f.window().visible && f.window().focused);
+  // The icon goes away while the window is shown, so the next close has nowhere to hide it.
+  f.platform.remove_tray("velnor");
+  f.platform.clear_calls();
+  EXPECT_TRUE(f.prevented(WindowEventKind::close_requested));
+  EXPECT_TRUE(f.shell().quit_requested);
+  ASSERT_TRUE(eventually([&] { return f.platform.called("exit 0"); }));
+  // One quit line in all: the first close sent the core nothing.
+  EXPECT_EQ(f.core_input(), "{\"call\":\"quit\"}\n");
+}
+
 }  // namespace
 }  // namespace velnor
